An uploaded backup file may be at most 1 GiB, which covers a depot database of some 400 MiB. The limit is fixed in the program, so a larger depot cannot restore its own backup from the browser, and the owner finds out only when it is needed.

Let the owner raise the limit with the environment variable TOVANI_BACKUP_UPLOAD_MB, a whole number from 1024 to 16384 (less where size_t is smaller). An unusable value keeps today's limit and is logged, as is an accepted one. Also warn the owner, once per run, when the depot database has outgrown the limit in force.

The limit on an uploaded backup file is the constant kBackupUploadBytes, which is 1 GiB. The server setup passes it straight to AllowLargeBody for kBackupUploadPath. The comment above the constant already states the consequence: an upload is about 2.4 times the depot database, so 1 GiB serves a depot of some 400 MiB. Past that size the backups are still made, but the browser can no longer hand one back to the engine.

The server answers 413 to a body over its limit, so the restore route probably never sees such a request. The refusal therefore comes at the worst moment, when the owner has lost the data and is holding the only copy. I want two things: a way to raise the limit without a rebuild, and a warning while the depot is still healthy.

For the first, an environment variable fits this class. The constructor already reads JOURNAL_STREAM through env_.Var, so the mechanism and its test seam exist. Adding a field to the settings document or a constructor argument would reach into other files for something that concerns only the wiring done here.

I also consider deriving the limit from the size of the current database, which would need no setting at all. It fails in the case that matters most: on a replacement machine the database is new and tiny, so the derived limit would be the small one just when a large backup has to come in. An explicit setting works there too, provided the owner sets it on the new machine.

Raising the constant for everyone is the other obvious choice. The body is spooled to a file in the updates folder, so memory is not the concern, but disk space is. A depot on a small disk gains nothing from accepting many gigabytes, so 1 GiB stays the default and only an owner who needs more asks for it.

The accepted range starts at 1024, the present limit. If smaller numbers were taken, someone who writes 2 and means gigabytes would get a limit of 2 MB and shut out nearly every real backup. Refusing that value and keeping 1 GiB is the harmless outcome. The top is 16384, lowered to what size_t can hold on a 32-bit build, because AllowLargeBody takes a size_t and the multiplication must not wrap.

Parsing uses std::from_chars and requires that the whole text is consumed. Thus "2048" gives 2048 MB, while "2048MB", "2 048", "-1" and " 2048" are unusable. An empty text makes from_chars fail as well, so an unset variable falls back to kBackupUploadBytes without a case of its own. The constructor looks at emptiness only to decide whether there is anything to log.

A bad value should not stop the engine. A depot that cannot sell because of a mistyped backup option is worse off than one running with the old limit. So the log gets one line naming the variable, the range and the limit used instead, and a good value gets one line saying what is in force. With the variable unset, the log stays as it is today.

For the warning I need an estimate of the upload from the size of the database file. The comment says about 2.4 times; I use two and a half, so that the notice comes slightly early rather than slightly late. Under the default limit, a database of 409 MiB gives 1022.5 MiB and stays quiet, while one of 410 MiB gives 1025 MiB and triggers the notice. That agrees with the "some 400 MiB" in the comment.

Take a database of 500 MiB, which is 524,288,000 bytes. Today the limit is 1,073,741,824 bytes, a backup file of roughly 1200 MiB is over it, and nothing tells the owner beforehand. With the change and no setting, the estimate is 1,310,720,000 bytes, so the notice says that the file may come to 1251 MB, that 1024 MB can be uploaded, and that the variable should be 1251 or more. With the variable at 1251 the limit becomes 1,311,768,576 bytes, the estimate fits, and no notice appears. The suggested number is the estimate in whole megabytes plus one, so following the advice always silences it. If that number exceeds the top of the range, the text says that no setting allows such a file instead of recommending a value the engine would refuse.

The database grows while the engine runs, so a look at start alone is not enough for a machine that stays on for months. Start already creates reminder_clock_, whose check runs every minute, and one stat call added to it costs next to nothing. It needs no depot lock, since it asks the file system and not the connection. If the file cannot be read, the size counts as 0 and nothing is said, because a missing database has its own notice.

The warning must not repeat every minute. The header offers no member for this and does not need one: the flag can live in the lambda that the clock owns, which makes it mutable. Only that thread touches it. I set it after Notify returns, so an error while storing the notice leads to another attempt a minute later. The size check gets its own RunGuarded call, so a failure in the reminders does not keep it from running, and the reminders still go first as they do now. Notify is called with force set to false and the kind "warning", the same arguments the eTIMS sender's alerts use.

The limit is read in the constructor for the server setup and again in Start for the notice. Both go through the same function, so they agree as long as the variable does not change during the run, and a process's environment normally does not. Capturing the number in the setup lambda also means that every bind attempt uses the same value. The statement import keeps its own limit, kMpesaStatementBytes.

Tests can build an engine with an environment that overrides Var. One should announce a body just over 1 GiB to the restore path, expecting a refusal with the variable unset and none for size with it at 2048. Others should pin the log line for "2", "abc" and "16385", each leaving the limit at 1 GiB. The notice is harder to reach, because the clock's first check comes a minute after Start. The boundary between 409 and 410 MiB is the case worth covering if a test can wait for it.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/database_check.h"
 #include "app/depot_audit_history.h"
@@ -28,8 +34,18 @@
 constexpr const char* kBackupUploadPath = "/api/tovani/backup/restore";
 // A backup file as the browser uploads it is about 2.4 times the depot
 // database (Base64 three times over, less the archive's JSON): this takes
-// a depot of some 400 MiB. The body goes to a file, never to memory.
+// a depot of some 400 MiB. The body goes to a file, never to memory. The
+// owner of a larger depot raises the limit with kBackupUploadVar.
 constexpr size_t kBackupUploadBytes = size_t{1} << 30;
+// The environment variable that sets the limit, a whole number of MB (of
+// 2^20 bytes). Less than the limit above is not taken, so a "2" meant as
+// gigabytes cannot shut out every backup; the most is 16 GiB, or what
+// size_t holds where that is less.
+constexpr const char* kBackupUploadVar = "TOVANI_BACKUP_UPLOAD_MB";
+constexpr uint64_t kUploadMb = uint64_t{1} << 20;
+constexpr uint64_t kLeastUploadMb = kBackupUploadBytes / kUploadMb;
+constexpr uint64_t kMostUploadMb =
+    std::min<uint64_t>(16384, std::numeric_limits<size_t>::max() / kUploadMb);
 
 // Whether standard error is the journal's stream, as systemd names it in
 // JOURNAL_STREAM ("device:inode"): only then do log lines go there.
@@ -38,6 +54,31 @@
   if (std::sscanf(journal_stream.c_str(), "%llu:%llu", &dev, &ino) != 2) return false;
   struct stat st {};
   return fstat(2, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The limit in bytes that `setting`, the text of kBackupUploadVar, asks
+// for; nothing when it is blank or not a whole number in the range taken.
+std::optional<size_t> ReadUploadLimit(const std::string& setting) {
+  uint64_t mb = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, failure] = std::from_chars(setting.data(), end, mb);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (mb < kLeastUploadMb || mb > kMostUploadMb) return std::nullopt;
+  return static_cast<size_t>(mb * kUploadMb);
+}
+
+// The largest backup file the browser may upload, in bytes.
+size_t BackupUploadLimit(TEnv& env) {
+  return ReadUploadLimit(env.Var(kBackupUploadVar)).value_or(kBackupUploadBytes);
+}
+
+// What the log says of a setting that is not blank.
+std::string UploadSettingNote(const std::string& setting) {
+  if (const std::optional<size_t> limit = ReadUploadLimit(setting))
+    return "uploaded backup files may be up to " + std::to_string(*limit / kUploadMb) + " MB";
+  return std::string(kBackupUploadVar) + " is not a whole number from " + std::to_string(kLeastUploadMb) + " to " +
+         std::to_string(kMostUploadMb) + ": uploaded backup files may be up to " +
+         std::to_string(kBackupUploadBytes / kUploadMb) + " MB";
 }
 
 // Why a send through the integrations did not reach the customer; "" when
@@ -58,6 +99,27 @@
   return message.empty() ? "The messaging service refused the message." : message;
 }
 
+// The size of the database file at `path`; 0 when it cannot be read.
+uint64_t DatabaseFileBytes(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Why a backup of a depot database of `database_bytes` may be too large to
+// upload under `limit`, and what to do about it; "" while it fits. Counts
+// two and a half times the database, a little over what a backup takes, so
+// that the owner hears of it early rather than late.
+std::string UploadShortfall(uint64_t database_bytes, size_t limit) {
+  const uint64_t upload_bytes = database_bytes / 2 * 5;
+  if (upload_bytes <= limit) return "";
+  const uint64_t needed_mb = upload_bytes / kUploadMb + 1;
+  const std::string text = "The depot database has grown to " + std::to_string(database_bytes / kUploadMb) +
+                           " MB. A backup file of it may come to " + std::to_string(needed_mb) + " MB, but only " +
+                           std::to_string(limit / kUploadMb) + " MB can be uploaded to restore it. ";
+  if (needed_mb > kMostUploadMb) return text + "No setting allows a file of that size.";
+  return text + "Set " + kBackupUploadVar + " to " + std::to_string(needed_mb) + " or more and restart the engine.";
+}
+
 }  // namespace
 
 TEngineApp::TEngineApp(TEnv& env, uint16_t port, bool seed_demo) : env_(env) {
@@ -65,6 +127,8 @@
                  .to_journal = StderrIsJournal(env_.Var("JOURNAL_STREAM")),
                  .clock = env_.Clock()});
   LogEvent("engine", std::string("starting version ") + kAppVersion + " in " + env_.Paths().root);
+  const std::string upload_setting = env_.Var(kBackupUploadVar);
+  if (!upload_setting.empty()) LogEvent("engine", UploadSettingNote(upload_setting));
   try {
     CheckDatabaseBeforeOpen(env_.Paths());
     db_ = std::make_unique<TGasWaterDB>(env_.Paths().DatabaseFile(), seed_demo, env_.Clock());
@@ -110,8 +174,8 @@
   // Every route needs kilobytes except the restore of an uploaded backup
   // file and the import of an M-Pesa statement, which the server takes one
   // at a time.
-  server_->SetServerSetup([this](THttpServer& http) {
-    http.AllowLargeBody(kBackupUploadPath, kBackupUploadBytes);
+  server_->SetServerSetup([this, upload_bytes = BackupUploadLimit(env_)](THttpServer& http) {
+    http.AllowLargeBody(kBackupUploadPath, upload_bytes);
     http.AllowLargeBody(kMpesaStatementPath, kMpesaStatementBytes);
     http.SetSpoolFolder(env_.Paths().updates);
   });
@@ -136,9 +200,21 @@
   suite_->StartBackgroundWork();
   // The run itself decides whether today's reminders are due (on, within
   // the hours, not yet made), so waking it every minute costs one read.
+  // The same clock looks at the size of the database file and warns the
+  // owner, once a run, when a backup of it may be too large to upload.
   if (!reminder_clock_)
     reminder_clock_ = std::make_unique<TTovaniBackupSchedulerThread>(
-        [] {}, [this] { RunGuarded("refill reminders", [this] { depot_->RunReminders(false); }); });
+        [] {}, [this, upload_bytes = BackupUploadLimit(env_), warned = false]() mutable {
+          RunGuarded("refill reminders", [this] { depot_->RunReminders(false); });
+          if (warned) return;
+          RunGuarded("backup size check", [this, upload_bytes, &warned] {
+            const std::string shortfall =
+                UploadShortfall(DatabaseFileBytes(env_.Paths().DatabaseFile()), upload_bytes);
+            if (shortfall.empty()) return;
+            suite_->Notify("Backup too large to upload", shortfall, false, "warning");
+            warned = true;
+          });
+        });
   etims_->Start();
 }
 
